The amount code writes the same decimal steps out several times. Reading a Decimal text and reading a Typed or TypedDot text each cut the text at the decimal mark and each decide when an empty side is acceptable. Reading and writing together build powers of ten in three separate loops. These copies can drift apart, and a reader has to compare them to see that they agree. Please have each of these two steps stated in one place. Accepted texts, refusals, rounding and written output must stay exactly as they are today.

Two small pieces of arithmetic and text handling are repeated in this code. The first is the cut at the decimal mark inside `gather()`. The `Decimal` case and the shared `Typed`/`TypedDot` case both compute `w` and `f` with the same pair of conditional expressions, and the only difference is whether the position variable is called `dot` or `mark`. The second is the power of ten, which `read()` builds in a loop as `scale` and `plain()` builds in two more loops as `unit` and `div`.

The cut is the more awkward of the two, because the rule that follows it is the same but is written in two shapes. `Decimal` refuses the text when `w` and `f` are both empty, then passes both sides to `plainDigits`. `Typed` nests the test: if `w` is empty it refuses only when `f` is empty too, otherwise it runs `groupedWhole` on `w`, and it finishes with `plainDigits` on `f`. One side may be missing but not both, and a reader has to work through both cases to see that they agree.

What really differs between the forms is how the mark is found and whether the whole part may carry thousands dots. `Decimal` takes the first dot. `Typed` takes a comma and refuses a second one, and `TypedDot` falls back to a lone dot when there is no comma. Those decisions belong in the switch, so I leave them there. Everything after the position is known goes into a helper, `gatherParts`, which takes the text, the position, a `grouped` flag and the `Digits` to fill.

I considered letting `Decimal` go through `groupedWhole` as well, which would make the flag unnecessary. That would change the route by which `Decimal` validates its whole part, and the form has no grouping, so the flag is the honest way to state the difference. `plainDigits` already takes a bool to choose between whole and fractional digits, so another one fits the style here. Merging the cases themselves would mix the three ways of finding the mark, which is the part worth keeping apart.

The empty whole part needs care. In the `Typed` case `groupedWhole` is never called with an empty view, and I keep it that way: `gatherParts` tests `w.isEmpty()` first and calls a digit check only when there is something to check. For `Decimal` this skips a `plainDigits` call on an empty view. That call has no characters to gather, so skipping it makes no difference.

Take ",5" as `Typed`. Today `mark` is 0, `w` is empty and `f` is "5", so the nested test lets it through and `plainDigits` gathers the 5. With the helper, the both-empty test fails, the whole part is accepted because it is empty, and the same call gathers the 5. A lone "," gives two empty sides and is refused before and after. For `Decimal`, "5." has an empty fraction and is accepted, while "." is refused, also as now.

For the powers of ten I use a helper called `tenTo`, which returns an `i128` and yields 1 when its argument is zero or negative. That last point matters for `plain()`: its first loop runs from `decimals` up to 4, so with more than four decimals it does not run at all and `unit` stays 1. `tenTo(4 - decimals)` gives the same 1 there. `std::pow` would also shorten the loops, but it brings floating point into code that otherwise works in exact integers, so I prefer the integer loop.

The numbers come out the same. Reading "12.34567" as `Decimal` gives whole 12, frac 34567 and five fractional digits. The present loop makes `scale` 100000, and `tenTo(5)` is 100000 too, so `divRound(345670000, 100000)` is 3457 and the raw value is 123457 either way. Writing raw 123456 with two decimals divides by 100 to get 1235, then splits that by 100 into "12,35". Both 100s now come from `tenTo(2)`. In `plain()` the second one is converted to `uint64_t`, so the division of `a` keeps its unsigned type.

Two comments have to follow the code. The example in `read()` speaks of a scale and the one in `plain()` of a unit, and neither variable survives, so both should describe the division instead. The remark about ",5" and "12," moves to `gatherParts`, where the rule now lives. The remark about a second dot stays with `Decimal`, since it explains the choice of the first dot.

Nothing changes for callers, so the existing tests should hold unchanged, including the one that reads the text of `plain()` back as `Typed` and expects the same amount. If I were to sharpen the tests, I would pin the cases where the two former copies could have diverged: ",5", "12," and "," as `Typed`, "5.", ".5" and "." as `Decimal`, and `plain()` with zero, two and four decimals. With zero decimals the divisor is 10000 and `div` is 1, so no comma is written.

@@ -45,6 +45,15 @@
     if (den < 0) den = -den;
     const i128 q = (num + den / 2) / den;
     return neg ? -q : q;
+}
+
+// Ten to the power n, and 1 when n is zero or below. An i128 holds it up to n = 38.
+i128 tenTo(int n)
+{
+    i128 p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -117,6 +126,17 @@
         frac ? d.addFrac(c) : d.addWhole(c);
     }
     return true;
+}
+
+// Gathers the digits on both sides of the decimal mark at position `mark`, below 0 when the text
+// has none; `grouped` allows thousands dots in the whole part. Either side may be empty (",5" and
+// "12," pass, as an empty side gathers nothing), but not both.
+bool gatherParts(QStringView t, qsizetype mark, bool grouped, Digits &d)
+{
+    const QStringView w = mark < 0 ? t : t.left(mark), f = mark < 0 ? QStringView() : t.mid(mark + 1);
+    if (w.isEmpty() && f.isEmpty()) return false;
+    const bool wholeOk = w.isEmpty() || (grouped ? groupedWhole(w, d) : plainDigits(w, d, false));
+    return wholeOk && plainDigits(f, d, true);
 }
 
 // Splits the text at its decimal mark and gathers the digits; false when it is not a number.
@@ -142,14 +162,10 @@
         // which read() multiplies by 100 to get raw 12345600.
         return any && (last < 0 ? zero : t.size() - last == 3);
     }
-    case AmountForm::Decimal: {
+    case AmountForm::Decimal:
         // Only the first dot splits the text; a second one lands in the fraction and fails
         // plainDigits. "5." and ".5" are accepted, "." alone is refused.
-        const qsizetype dot = t.indexOf(QLatin1Char('.'));
-        const QStringView w = dot < 0 ? t : t.left(dot), f = dot < 0 ? QStringView() : t.mid(dot + 1);
-        if (w.isEmpty() && f.isEmpty()) return false;
-        return plainDigits(w, d, false) && plainDigits(f, d, true);
-    }
+        return gatherParts(t, t.indexOf(QLatin1Char('.')), false, d);
     case AmountForm::Typed:
     case AmountForm::TypedDot: {
         // At most one comma is allowed. With TypedDot and no comma, a single dot becomes the
@@ -158,15 +174,7 @@
         if (mark >= 0 && t.indexOf(QLatin1Char(','), mark + 1) >= 0) return false;
         if (mark < 0 && form == AmountForm::TypedDot && t.count(QLatin1Char('.')) == 1)
             mark = t.indexOf(QLatin1Char('.'));
-        const QStringView w = mark < 0 ? t : t.left(mark), f = mark < 0 ? QStringView() : t.mid(mark + 1);
-        // An empty whole part is allowed when decimals follow (",5"); "12," passes, because an
-        // empty fraction gathers nothing.
-        if (w.isEmpty()) {
-            if (f.isEmpty()) return false;
-        } else if (!groupedWhole(w, d)) {
-            return false;
-        }
-        return plainDigits(f, d, true);
+        return gatherParts(t, mark, true, d);
     }
     }
     return false;
@@ -219,12 +227,9 @@
     if (form == AmountForm::Hundredths || form == AmountForm::Marked) {
         raw = d.whole * 100;
     } else {
-        i128 scale = 1;
-        for (int i = 0; i < d.fracDigits; ++i)
-            scale *= 10;
-        // "12.34567" as Decimal: whole 12, frac 34567, scale 100000; 120000 + divRound(345670000,
+        // "12.34567" as Decimal: whole 12, frac 34567, divisor 100000; 120000 + divRound(345670000,
         // 100000) = 120000 + 3457, giving raw 123457.
-        raw = d.whole * kScale + divRound(d.frac * kScale, scale);
+        raw = d.whole * kScale + divRound(d.frac * kScale, tenTo(d.fracDigits));
     }
     if (neg) raw = -raw;
     // The comparison is done in i128, so values beyond int64 are refused here before the cast
@@ -288,17 +293,12 @@
 
 QString Money::plain(int decimals) const
 {
-    i128 unit = 1;
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
-    // Rounds raw to the wanted decimals first: raw 123456 with two decimals uses unit 100 and
+    // Rounds raw to the wanted decimals first: raw 123456 with two decimals is divided by 100 and
     // gives 1235, written as "12,35".
-    const i128 v = divRound(m_raw, unit);
+    const i128 v = divRound(m_raw, tenTo(4 - decimals));
     const bool neg = v < 0;
     const uint64_t a = uint64_t(neg ? -v : v);
-    uint64_t div = 1;
-    for (int i = 0; i < decimals; ++i)
-        div *= 10;
+    const uint64_t div = uint64_t(tenTo(decimals));
     QString s = QString::number(a / div);
     if (decimals > 0) s += QLatin1Char(',') + QString::number(a % div).rightJustified(decimals, QLatin1Char('0'));
     return neg ? QLatin1Char('-') + s : s;
